The screenshot test for the Jam view spells out the same steps for both pages: choose the page, set the size, refresh the controls, draw. The order matters, because the preferred width depends on the page, and two copies can drift apart. The rule that a shown control must be visible and have a real size is also written twice, and the looper page's copy does not name the control that fails. Please state each of these once, and make the repeated centre-pixel reads and part and header lookups easier to read. Every present check must stay.

BothPagesShowTheirControls draws the song page and then the looper page. Before each picture it runs the same sequence: setLoopMode, setSize with getPreferredWidth and getBaseHeight, refreshControls, and then shoot. The only differences between the two runs are the flag given to setLoopMode and the file name. The existing helper shoot covers only the last step, since its body does nothing but forward its arguments to writeScreenshot. The part of the sequence that is easy to get wrong is therefore the part that is written out twice.

The order is a real constraint. The preferred width depends on the page and on the number of loops, as the comment above setTwoLoops says. If someone moves setSize above setLoopMode in one of the copies, that page is laid out at the width of the page before it. The picture could still pass the few pixel checks while it no longer shows what the player sees. One place that holds the order, with the reason beside it, is the best protection against that.

I therefore replace shoot with shootPage, which takes the view, a bool for the looper page and the file name, and runs the whole sequence before it returns the image. The bool has the same meaning as the argument of setLoopMode, so a reader who knows the view needs nothing new. An enum for two pages would only add a translation between the helper and the view. Keeping shoot and adding a second helper for the preparation would leave two calls that have to be made in the right order, which is the weakness I want to remove.

setTwoLoops stays in the test body, ahead of the first shootPage call. The number of loops is a choice of this scenario and holds for both pictures, so it does not belong to the act of turning to a page. It must still come before the first size is set, because the rig switches the second loop off when it is built. I reword the comment there to say exactly that, since the page is no longer chosen next to it.

The second duplication is the rule for a shown control. In the loop over the song page's controls, each one must report isVisible and must have bounds that are not empty, and both expectations append the title and the component ID. On the looper page the same pair is written by hand for recEnds, without that text. I move the pair into expectShown, together with the comment that explains why the visible flag alone is not enough. The loop body then shrinks to one call, and recEnds uses the same call.

An example shows the difference for recEnds. Suppose the layout forgets it on the looper page, so that it is visible with bounds of 0, 0, 0, 0. Under the present lines the isVisible check passes and the bounds check fails, and the message holds only the expression. Under the new lines the same two checks give the same two results, but the failure also carries the title and the component ID. For a control that is visible and has, say, 80 by 24 units of size, both versions pass silently.

There is a cost: googletest reports the line of the failing expectation, which now lies inside expectShown and not in the test body. For the loop this changes little, because all its controls already shared the same two lines and could be told apart only by the appended text. For recEnds the appended text takes over the job of the line number. A macro would keep the caller's line, but it is a heavy tool for two call sites.

The last check of the test, on the loopPlay button of the second part, looks like a third candidate for expectShown, but it is not one. On the looper page the test asks only that its bounds are not empty, and says nothing about its visible flag. Passing it to expectShown would add a new claim about that page, and whether the claim holds would first have to be checked against the code that sets the visibility. This work is meant to restate the checks and not to extend them, so that line keeps its single expectation.

The pixel reads at the centre of an area are a smaller repetition. Both the waveform card and the second loop's row are named twice within one expression, once for the x coordinate and once for the y coordinate, and a slip between partRow[1] and another row in only one of them would be hard to spot. colourAtCentre takes the image and the area and names the area once. For a rectangle at 10, 20 with a width of 100 and a height of 40, the present expression and the helper both read the pixel at 60, 40. It takes a juce::Rectangle<int>, which is the type holdsRed already works with; the geometry's rectangles are probably of that type as well, since their centres are passed straight to getPixelAt.

The ASSERT_FALSE on the empty waveform card has to stay in front of the centre read and must not move into colourAtCentre. An ASSERT macro returns from the function it stands in, and it compiles only in a function that returns void, so in a helper that returns a colour it could neither compile nor end the test. The read of the second card four pixels inside its left edge is not a centre read, so it keeps its own expression.

Finally, the list of controls is hard to scan because most of its later entries begin with view.getPart (0), view.getPart (1) or view.getHeader(). The test already binds the transport bar to t, so I bind header, partA and partB as references in the same place. This is safe for the whole test, because these getters return references to members of the view and not to objects that are replaced while it lives. The beat box is different, since a part can be given another one, so it is still fetched through partA.getBeatBox() at the point of use.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its condition. What a reviewer should confirm is that the order of calls into the view is the same as before: two loops, song page, size, refresh, picture, and later looper page, size, refresh, picture. The file names jam-song-page.png and jam-looper-page.png also stay the same, so anyone who looks at the written pictures finds them where they are today.

@@ -12,11 +12,30 @@
 
 namespace
 {
-    // The returned image is read with the view's own coordinates below, which needs one image
-    // pixel per unit of the view.
-    juce::Image shoot (RiffRecorderComponent& view, const juce::String& name)
+    // Turns the view to the page, gives it the size that page asks for and writes its picture.
+    // The page is chosen before the size is set, because the preferred width depends on it, and
+    // the controls are refreshed before anything is drawn. The returned image is read with the
+    // view's own coordinates below, which needs one image pixel per unit of the view.
+    juce::Image shootPage (RiffRecorderComponent& view, bool looper, const juce::String& name)
     {
+        view.setLoopMode (looper);
+        view.setSize (view.getPreferredWidth(), view.getBaseHeight());
+        view.refreshControls();
         return writeScreenshot (view, name);
+    }
+
+    juce::Colour colourAtCentre (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return image.getPixelAt (area.getCentreX(), area.getCentreY());
+    }
+
+    // isVisible reads the component's own flag and not its size, so a control the layout forgot
+    // would pass it; the bounds check catches that one. Title and ID name the control that
+    // failed.
+    void expectShown (const juce::Component& c)
+    {
+        EXPECT_TRUE (c.isVisible()) << c.getTitle() << c.getComponentID();
+        EXPECT_FALSE (c.getBounds().isEmpty()) << c.getTitle() << c.getComponentID();
     }
 
     // Whether the area holds the record red (the REC dot).
@@ -46,15 +65,15 @@
     RiffManager library (juce::File::createTempFile ("jamlib"));
     auto& view = *rig.view;
     view.setRiffManager (library);
-    // The rig starts with one loop. Loops and page are chosen before the size is set, because the
-    // preferred width depends on both.
+    // The rig starts with one loop. The second is switched on before the first picture sets the
+    // size, because the preferred width depends on the number of loops as well as on the page.
     view.setTwoLoops (true);
-    view.setLoopMode (false);
-    view.setSize (view.getPreferredWidth(), view.getBaseHeight());
-    view.refreshControls();
 
     auto& t = view.getTransportBar();
-    const auto song = shoot (view, "jam-song-page.png");
+    auto& header = view.getHeader();
+    auto& partA = view.getPart (0);
+    auto& partB = view.getPart (1);
+    const auto song = shootPage (view, false, "jam-song-page.png");
     const auto& g = view.getGeometry();
 
     // Four pixels in from the top right corner lies the bare background, beside the controls.
@@ -62,28 +81,20 @@
     // With an empty card the pixel read at its centre would say nothing about the card, so the
     // test ends here instead.
     ASSERT_FALSE (g.waveformCard.isEmpty());
-    EXPECT_EQ (song.getPixelAt (g.waveformCard.getCentreX(), g.waveformCard.getCentreY()), Palette::window);
+    EXPECT_EQ (colourAtCentre (song, g.waveformCard), Palette::window);
     // Just inside the left edge of the second card, where its fill shows and not a control.
     EXPECT_EQ (song.getPixelAt (g.partCard[1].getX() + 4, g.partCard[1].getCentreY()), Palette::window);
     EXPECT_TRUE (holdsRed (song, t.songRec.getBounds()));
-    EXPECT_TRUE (holdsRed (song, view.getPart (1).loopRec.getBounds()));
+    EXPECT_TRUE (holdsRed (song, partB.loopRec.getBounds()));
 
     // The list type is spelled out because the pointers are to different classes and have no
     // common type to deduce.
     for (auto* c : std::initializer_list<juce::Component*> { &t.play, &t.stop, &t.undo, &t.songRec, &t.countIn, &t.loopSwitch,
                                                              &t.loopLevel, &t.drums, &t.tempo, &t.tapButton, &t.timeSignature,
-                                                             &t.file, &view.getPart (0).partName, &view.getPart (0).bars,
-                                                             &view.getPart (0).getBeatBox(), &view.getPart (1).bars,
-                                                             &view.getPart (1).loopPlay, &view.getHeader().songTab,
-                                                             &view.getHeader().looperTab, &view.getHeader().twoLoops,
-                                                             &view.getSidebar() })
-    {
-        // isVisible reads the component's own flag and not its size, so a control the layout
-        // forgot would pass it; the bounds check catches that one. Title and ID name the control
-        // that failed.
-        EXPECT_TRUE (c->isVisible()) << c->getTitle() << c->getComponentID();
-        EXPECT_FALSE (c->getBounds().isEmpty()) << c->getTitle() << c->getComponentID();
-    }
+                                                             &t.file, &partA.partName, &partA.bars, &partA.getBeatBox(),
+                                                             &partB.bars, &partB.loopPlay, &header.songTab,
+                                                             &header.looperTab, &header.twoLoops, &view.getSidebar() })
+        expectShown (*c);
 
     // The icon buttons are named by their tooltips.
     EXPECT_TRUE (t.undo.getTitle().startsWith ("Undo the last recording or edit"));
@@ -99,29 +110,23 @@
     EXPECT_TRUE (view.getJamManager()->isVisible());
     view.setJamManagerVisible (false);
     EXPECT_TRUE (t.play.isVisible());
-    EXPECT_TRUE (view.getHeader().statusLabel.isVisible());
-    EXPECT_TRUE (view.getPart (1).loopRec.isVisible());
+    EXPECT_TRUE (header.statusLabel.isVisible());
+    EXPECT_TRUE (partB.loopRec.isVisible());
     // The drum fills control is hidden on this page. Giving the surface back must therefore
     // restore what belongs to the page; showing every child again would fail here.
     EXPECT_FALSE (view.getDrumControls().fills.isVisible());
     EXPECT_FALSE (view.getJamManager()->isVisible());
 
-    // The other page has its own preferred width, so the size is set again and the controls
-    // refreshed before the second picture is drawn.
-    view.setLoopMode (true);
-    view.setSize (view.getPreferredWidth(), view.getBaseHeight());
-    view.refreshControls();
-    const auto looper = shoot (view, "jam-looper-page.png");
+    const auto looper = shootPage (view, true, "jam-looper-page.png");
 
     // This page lays the loops out as rows, so the second loop is looked for at the centre of its
     // row and not in a card.
-    EXPECT_EQ (looper.getPixelAt (g.partRow[1].getCentreX(), g.partRow[1].getCentreY()), Palette::window);
-    EXPECT_TRUE (holdsRed (looper, view.getPart (0).loopRec.getBounds()));
+    EXPECT_EQ (colourAtCentre (looper, g.partRow[1]), Palette::window);
+    EXPECT_TRUE (holdsRed (looper, partA.loopRec.getBounds()));
     EXPECT_FALSE (t.songRec.isVisible());
     EXPECT_FALSE (t.tempo.isVisible());
     // The page switch works both ways: the song's REC and tempo go, and a control of the looper
     // page comes with a real size.
-    EXPECT_TRUE (view.getHeader().recEnds.isVisible());
-    EXPECT_FALSE (view.getHeader().recEnds.getBounds().isEmpty());
-    EXPECT_FALSE (view.getPart (1).loopPlay.getBounds().isEmpty());
+    expectShown (header.recEnds);
+    EXPECT_FALSE (partB.loopPlay.getBounds().isEmpty());
 }
